The title check misjudges how the signatures file is encoded. A title saved in Windows-1252 instead of UTF-8, such as one with an é, is refused as having "a character outside Windows-1252", which sends the person fixing it the wrong way. Overlong UTF-8 sequences are accepted, although such a title can never equal a properly encoded name. A UTF-8 byte order mark hides the '#' of a comment on the first line, so that comment is treated as a record. Malformed titles should fail with a message that says they are not valid UTF-8, and a leading byte order mark should be skipped.

Utf8ToWindows1252 does two jobs, decoding UTF-8 and mapping each code point to a Windows-1252 byte, and it reports both kinds of failure with the same plain false. ParseLine can only turn that into one message, "the title has a character outside Windows-1252". When the bytes are not UTF-8 at all, that message is wrong, and the most likely way to get there is an editor that saved the file in Windows-1252 itself.

Take the title "Café (J)" saved in Windows-1252, where é is the single byte 0xE9. The present code sees 0xE9 as the lead of a three-byte sequence, finds the space 0x20 where a continuation byte should be, and returns false. The user is told that the character is outside Windows-1252, although é is in it. After the change the same bytes give "the title is not valid UTF-8", which points at the encoding of the file.

The second fault lets bad input through. The decoder never checks that a sequence is the shortest one for its code point. The bytes 0xC1 0x81 give 1 from the lead and 1 from the continuation, so cp becomes 0x41, the letter A, and CodePointToByte accepts it. record.title keeps the raw bytes, so the table probably ends up with a title that no correctly encoded name can equal. The comment at the top promises that a bad line fails the build instead of producing such a record. With a minimum code point per sequence length, 0x41 is below 0x80 and the title is refused.

I move the decoding into its own function, NextCodePoint, which either yields a code point and advances the position or says that the bytes are malformed. Utf8ToWindows1252 then has two separate failure points and fills in problem at each, in the way ParseLine already uses its problem string. Returning a status enum would also work, but ParseLine would then have to translate it back into text. Adding only the minimum check inside the existing loop would be smaller, but it would leave the misleading message in place.

Splitting the two failures makes four-byte sequences matter. Today a lead such as 0xF0 falls into the final else and is refused, and the message happens to be right, because no such character is in Windows-1252. If I kept that branch, U+1F600, encoded as 0xF0 0x9F 0x98 0x80, would now be called invalid UTF-8, which is false. So the decoder has to read four-byte sequences as well, and that title is still refused with the existing message. With four bytes, values above 0x10FFFF become possible, and three bytes can already spell surrogates, so both ranges count as malformed.

The byte order mark belongs to the same problem, because some editors write it when asked for UTF-8. The loop in main tests line[0] against '#', but with a mark present that byte is 0xEF, so a leading comment is parsed as a record and probably refused for not starting with a quote. I strip the three bytes from line 1 before the tests for an empty line and a comment. Comparing at most three characters is safe on a shorter line, since the comparison simply fails. A mark anywhere else is left alone, and inside a title it is still outside Windows-1252.

Correct input is unaffected. A well-formed é, 0xC3 0xA9, decodes to 0xE9 as before, and record.title still holds the original UTF-8 bytes. The check for a truncated sequence at the end of the title keeps the same bound, now written with pos.

A test should pin down the message as well as the failure: a lone 0xE9 and the pair 0xC1 0x81 give the new text, while U+1F600 gives the old one. A title with a correctly encoded é should pass. An input whose first line is a byte order mark followed by a comment should produce the same output as the input without the mark.

@@ -3,6 +3,7 @@
 // the build instead of producing a record that can never be right.
 //
 // Usage: make_signature_table <signatures.txt> <output.inc>
+// The input is UTF-8; a byte order mark at its start is skipped.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,26 +46,36 @@
     return false;
 }
 
-bool Utf8ToWindows1252(const std::string& in, std::string& out) {
+// Reads the code point at text[pos] and moves pos past it; false if the bytes
+// are not UTF-8. An overlong form is refused too: it would never equal a name.
+bool NextCodePoint(const std::string& text, std::size_t& pos, std::uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t extra = 0;
+    std::uint32_t least = 0;  // the lowest code point that needs this length
+    if (lead < 0x80) cp = lead;
+    else if ((lead & 0xE0) == 0xC0) cp = lead & 0x1F, extra = 1, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) cp = lead & 0x0F, extra = 2, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) cp = lead & 0x07, extra = 3, least = 0x10000;
+    else return false;
+    if (pos + extra >= text.size()) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    pos += extra + 1;
+    return true;
+}
+
+bool Utf8ToWindows1252(const std::string& in, std::string& out, std::string& problem) {
     out.clear();
     for (std::size_t i = 0; i < in.size();) {
-        const auto lead = static_cast<unsigned char>(in[i]);
         std::uint32_t cp = 0;
-        std::size_t extra = 0;
-        if (lead < 0x80) cp = lead;
-        else if ((lead & 0xE0) == 0xC0) cp = lead & 0x1F, extra = 1;
-        else if ((lead & 0xF0) == 0xE0) cp = lead & 0x0F, extra = 2;
-        else return false;
-        if (i + extra >= in.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(in[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        if (!NextCodePoint(in, i, cp)) return problem = "the title is not valid UTF-8", false;
         unsigned char byte = 0;
-        if (!CodePointToByte(cp, byte)) return false;
+        if (!CodePointToByte(cp, byte)) return problem = "the title has a character outside Windows-1252", false;
         out.push_back(static_cast<char>(byte));
-        i += extra + 1;
     }
     return true;
 }
@@ -82,8 +93,7 @@
     // comes from; the table holds them in UTF-8, the encoding of names.
     std::string windows1252;
     record.title = line.substr(1, close - 1);
-    if (!Utf8ToWindows1252(record.title, windows1252))
-        return problem = "the title has a character outside Windows-1252", false;
+    if (!Utf8ToWindows1252(record.title, windows1252, problem)) return false;
     if (!EndsWith(record.title, "(J)") && !EndsWith(record.title, "(U)"))
         return problem = "the title does not end in (J) or (U)", false;
     std::istringstream rest(line.substr(close + 1));
@@ -138,6 +148,8 @@
     std::vector<Record> records;
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
+        // Some editors put a byte order mark in front of UTF-8 text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         Record record;
